When AnswerMessage meets a dialog that is no message box, or a message box without the requested button, the test run ends in a std::bad_cast or a call through a null pointer, and nobody learns which dialog was on the screen. The running test should fail instead, with a message that describes the dialog, and the dialog should be dismissed so that the remaining tests can run.

AnswerMessage takes whatever widget WhenDialogAppears hands it and assumes two things about it. The reference cast assumes a QMessageBox and throws std::bad_cast for anything else. The line that ends in click() assumes that box.button(button) finds a button, but Qt returns a null pointer when the box lacks that standard button. Neither case is exotic in a test: it is what happens when the program asks a different question from the one the test expects, which is exactly when the developer needs to know what was asked.

Take AnswerMessage(QMessageBox::No) when the program shows a box whose only button is OK. At present button() gives null and click() is called through it, which is undefined behaviour and most likely ends the whole test executable. With the new code the test fails with a message that contains button 0x10000, the class QMessageBox, the window title, the text of the box and the caption of its one button. If a QMenu is open instead, the cast throws today from inside a callback that the event loop runs, where an exception has no good place to go. The new code names the class QMenu in the failure and closes the menu.

I use ADD_FAILURE rather than throwing a better exception. The callback probably runs inside a modal loop inside one of the program's handlers, so an exception would have to pass through Qt, and the program's own error handling might absorb it. A recorded failure reaches the test report regardless of what surrounds the callback. The description goes into a small helper, DescriptionOf, because collecting the title, text and captions would otherwise bury the simple path of AnswerMessage.

Recording the failure is not enough, because a dialog that stays open would probably keep its modal loop running forever. For a widget that is no message box, close() is the natural request. For a message box it is not reliable: Qt ignores the close request when it finds no button that stands for Escape, as with Retry and Ignore. So I click a button that the box does have, which sends the program down its ordinary path for an answer. I take the last one in buttons(), since Qt probably lists the declining buttons after the accepting ones. The choice matters little, because the test has failed already. The description has to be built before the dismissal, since the dialog may be gone afterwards.

For a box that has the requested button nothing changes: its text is still copied to `text` before the click, if the caller passed a pointer, and the same button is clicked. The text is also copied when the button is missing, so later checks on it see the real message. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi around a box that has only OK and a request for No, and pin down that the failure contains the text of the box and that the box is no longer visible.

@@ -18,6 +18,19 @@
 // The limit WaitFor gives a condition; kLookAgain is the polling period, also in milliseconds.
 constexpr int kDeadline = 10000;  // milliseconds
 constexpr int kLookAgain = 5;
+
+// What a failure message says of a dialog: its class and title and, for a message box, its text and
+// the captions of its buttons.
+std::string DescriptionOf(const QWidget& dialog) {
+  std::string description = dialog.metaObject()->className();
+  description += " \"" + dialog.windowTitle().toStdString() + "\"";
+  const auto* const box = dynamic_cast<const QMessageBox*>(&dialog);
+  if (!box) return description;
+  description += " with the text \"" + box->text().toStdString() + "\" and the buttons";
+  const auto buttons = box->buttons();
+  for (const auto* button : buttons) description += " \"" + button->text().toStdString() + "\"";
+  return description;
+}
 
 }  // namespace
 
@@ -57,10 +70,22 @@
 
 void AnswerMessage(QMessageBox::StandardButton button, QString* text) {
   WhenDialogAppears([button, text](QWidget& dialog) {
-    // The reference cast throws std::bad_cast when the dialog is not a QMessageBox.
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    if (text) *text = box.text();
-    box.button(button)->click();
+    auto* const box = dynamic_cast<QMessageBox*>(&dialog);
+    if (box && text) *text = box->text();
+    if (auto* const wanted = box ? box->button(button) : nullptr) {
+      wanted->click();
+      return;
+    }
+    ADD_FAILURE() << "AnswerMessage cannot press button 0x"
+                  << QString::number(static_cast<int>(button), 16).toStdString() << " of "
+                  << DescriptionOf(dialog);
+    // The dialog must not stay, or the test would wait for it forever. A message box may ignore
+    // close(), so one of the buttons that it does have is pressed.
+    if (box) {
+      box->buttons().constLast()->click();
+    } else {
+      dialog.close();
+    }
   });
 }
 
